The size tests check the edge of the 64-bit range too thinly. Overflowing products are tried, but for factors above one the largest partner that still fits is not. The most negative 64-bit value is not tried as a factor or as a triangle order, and no case shows a packed count that fits by itself but overflows once turned into bytes. Please pin down where exact results end and -1 begins for a range of factors, for packed orders and for 8-byte packed sizes, and make sure the answers there come without signed overflow.

The product table tests the limit from the rejecting side more than from the accepting side. It has `{kMax / 2 + 1, 2, -1}` and its mirror, which is the first product by two that does not fit, but it has no row for `kMax / 2` times two, which does fit. The row `{kMax, 1, kMax}` accepts the exact quotient, but only for a factor of one, which a special branch could answer without any real limit check.

The square rows do not fill that gap. `kMax / 3037000499` is 3037000500, so the accepted square of 3037000499 lies one step below the largest partner of that factor. `checked_product` compares `a` with the maximum divided by `b`, so the interesting inputs are the quotient itself and the quotient plus one. A comparison that turned strict for larger factors could reject a size that fits, and these rows would not notice.

I therefore add the row 3037000499 times 3037000500, whose product is 9223372033963249500, and a separate test that walks over a set of factors. For each factor `b` it takes `a = kMax / b`, expects `kMax - kMax % b` for that pair, and expects -1 for `a + 1`. Writing the expected value with the remainder keeps it independent of the multiplication under test. Both argument orders are checked, because the function divides by its second argument and the two orders therefore use different quotients.

The choice of factors matters. Seven divides `kMax` without a remainder, so its product must be `kMax` itself, while eight leaves a remainder of seven and must give `kMax - 7`. The large factors near `kMax` have quotients of one or two. I leave out the factor one, since `a + 1` would then overflow inside the test. With every factor at least two, `a + 1` is safe to form, and its product with `b` always exceeds the maximum.

On the negative side, the neighbouring rows use small values such as -3 and -1. The lowest 64-bit value is different in kind, because it has no positive counterpart: code that negated a factor or took its absolute value would overflow there and still handle -1 correctly. I pair `kMin` with zero, one, -1, `kMax` and itself, and expect -1 in each case. The existing loop swaps the arguments, so these rows need no mirrored copies.

A runtime comparison has one weakness here: signed overflow is undefined, and a function could wrap on the way and still happen to return the right number. Both functions are `constexpr`, and a constant expression that overflows a signed integer does not compile. A few `static_assert` lines at the limits therefore check the arithmetic as well as the answer. They cover a product by eight on both sides of its limit, the lowest value in both functions, and packed orders up to 4294967295, whose count is 9223372034707292160, followed by the first order that saturates.

The chained case deserves its own check. The present line multiplies `checked_packed(std::int64_t{1} << 32)` by eight, but that packed count has already saturated, so the multiplication only passes the -1 on. For order 1518500249 the byte count is 9223372030926249000 and fits. For order 1518500250 the packed count is 1152921505384281375, which is a valid count, yet eight times that exceeds the maximum and must give -1. Checking the count before the byte size shows that the second step is the one that saturates.

The functions already give these answers by their definitions, so only the tests change and the existing expectations stay as they are. I considered putting all the limit pairs into the table, but each factor would then need two rows with long literals, and the rule that connects them would be lost. A loop states that rule once, while the table remains the place for individual values. No new include is needed, because `numeric_limits` already supplies `kMax` and can supply `kMin` in the same way.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Signed overflow is an error in a constant expression, so these hold only if the limits are
+// decided without overflowing on the way.
+static_assert(checked_product(kMax / 8, 8) == kMax - 7);
+static_assert(checked_product(kMax / 8 + 1, 8) == -1);
+static_assert(checked_product(kMin, kMin) == -1);
+static_assert(checked_packed(4294967294) == 9223372030412324865);
+static_assert(checked_packed(4294967295) == 9223372034707292160);
+static_assert(checked_packed(4294967296) == -1);
+static_assert(checked_packed(kMax) == -1);
+static_assert(checked_packed(kMin) == -1);
 
 TEST(Sizes, ProductsAreExactOrSaturate) {
   struct Case {
@@ -24,6 +36,7 @@
       {kMax, 1, kMax},
       {std::int64_t{1} << 31, std::int64_t{1} << 31, std::int64_t{1} << 62},
       {3037000499, 3037000499, 9223372030926249001},  // the largest square in 64 bits
+      {3037000499, 3037000500, 9223372033963249500},
       {3037000500, 3037000500, -1},
       {kMax / 2 + 1, 2, -1},
       {2, kMax / 2 + 1, -1},
@@ -34,10 +47,32 @@
       {-1, 0, -1},
       {0, -1, -1},
       {-1, -1, -1},
+      // The lowest value has no positive counterpart; it saturates like any other negative.
+      {kMin, 0, -1},
+      {kMin, 1, -1},
+      {kMin, -1, -1},
+      {kMin, kMax, -1},
+      {kMin, kMin, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checked_product(c.a, c.b), c.want) << c.a << " * " << c.b;
     EXPECT_EQ(checked_product(c.b, c.a), c.want) << c.b << " * " << c.a;
+  }
+}
+
+// kMax / b is the largest partner of a factor b: its product is exact, the next one saturates.
+TEST(Sizes, TheLimitOfAFactorIsExact) {
+  const std::int64_t factors[] = {
+      2, 3, 7, 8, 10, 4095, std::int64_t{1} << 31, std::int64_t{1} << 32,
+      kMax / 2, kMax / 2 + 1, kMax - 1, kMax,
+  };
+  for (const std::int64_t b : factors) {
+    const std::int64_t a = kMax / b;
+    const std::int64_t want = kMax - kMax % b;
+    EXPECT_EQ(checked_product(a, b), want) << a << " * " << b;
+    EXPECT_EQ(checked_product(b, a), want) << b << " * " << a;
+    EXPECT_EQ(checked_product(a + 1, b), -1) << a + 1 << " * " << b;
+    EXPECT_EQ(checked_product(b, a + 1), -1) << b << " * " << a + 1;
   }
 }
 
@@ -50,6 +85,10 @@
   EXPECT_EQ(checked_product(8, checked_product(over, 3)), -1);
   EXPECT_EQ(checked_packed(over), -1);
   EXPECT_EQ(checked_product(checked_packed(std::int64_t{1} << 32), 8), -1);
+  // A packed count that fits may still saturate as a count of bytes.
+  EXPECT_EQ(checked_product(checked_packed(1518500249), 8), 9223372030926249000);
+  EXPECT_EQ(checked_packed(1518500250), 1152921505384281375);
+  EXPECT_EQ(checked_product(checked_packed(1518500250), 8), -1);
 }
 
 TEST(Sizes, PackedCountsAreExactIn64Bits) {
